The builder tests claim that a write failure is sticky, but the sink they use keeps refusing text after its first failure, so a builder that carried on writing would still look correct. Make the failure tests run against output that works again after one failed write, and cover tuples, lists, sets and structs too, with the failure at the first or second write.

The helper `with` runs a body over a `Sink`, sets its `fail_at`, and appends "<error>" when the body reports failure. `Sink` returns true when `str_calls + char_calls` equals `fail_at`, and it does so without advancing either count. The sum therefore stays equal to `fail_at`, and each later call is refused as well. The sink itself is sticky, so the tests cannot tell whether the builder is.

A list with entries 1 and 2 and `fail_at` 0 shows the gap. The opening "[" is refused, and so is anything the builder might try afterwards, so `with` returns "<error>" whether or not the builder remembers the first failure. If the sink accepted text again, a builder that forgot the failure would write something like "1, 2]" and report success, and the comparison with "<error>" would catch it. The existing map check at `fail_at` 1 has the same limit: "{" is accepted, and "{<error>" comes out even if the builder goes on to attempt "}". Its comment about checking the failure before the misuse also means more once the sink really has recovered.

I want the recovery in the sink that `with` uses, not in each body, because a body only receives a `Formatter`. `Sink` is shared test support, and other tests may rely on its present behaviour, so I leave it alone and derive a small `FailOnce` from it here. Its `write_str` and `write_char` forward to the base versions and reset `fail_at` to -1 after a refusal. `write_vtable` has to be instantiated for `FailOnce`, since a table for `Sink` would call the base functions directly and skip the reset. Callers that leave `fail_at` at -1 see no difference, because the counts never reach that value and the reset never happens. Using the new sink for every call of `with` also sharpens the existing failure checks without changing their expected texts.

The new rows cover a tuple, a pretty list, a set closed with `finish_non_exhaustive`, and a pretty struct closed the same way. Each row runs with `fail_at` 0 and then 1. At 0 the name or opening bracket is lost, and the result must be exactly "<error>". At 1 that first piece is written and the next call fails, so the tuple gives "T<error>" and the list gives "[<error>". Any text written after the failure would show up in the comparison, and so would a success reported by the closing call.

I stop at these two positions on purpose. Later ones depend on how the builders split separators and values into calls, which is not something these tests should fix. The first two only assume that the name or bracket goes out as one write, as the existing map check already does for "{". The pretty rows matter because their entries probably pass through the indenting adapter, which is another place where a failure could get lost.

@@ -89,17 +89,30 @@
 
 namespace {
 
-// Runs body on a fresh Formatter over a fresh Sink and returns what was written. A true result
+// Fails the call at fail_at and accepts all later ones. A plain Sink goes on refusing, because a
+// refused call does not advance its counts, and that would hide a builder that keeps writing after
+// a failure.
+struct FailOnce : Sink {
+    bool write_str(Str s) { return disarm(Sink::write_str(s)); }
+    bool write_char(u32 c) { return disarm(Sink::write_char(c)); }
+
+    bool disarm(bool failed) {
+        if (failed) fail_at = -1;
+        return failed;
+    }
+};
+
+// Runs body on a fresh Formatter over a fresh FailOnce and returns what was written. A true result
 // from body means failure and appends "<error>", so one string comparison covers both the text and
 // the outcome. fail_at counts sink calls from 0; the default -1 is for rows that expect no
 // failure.
 template <class F>
 std::string with(bool pretty, F body, int fail_at = -1) {
-    Sink s;
+    FailOnce s;
     s.fail_at = fail_at;
     // The alternate bit alone selects the pretty form; width and precision stay 0.
     u32 bits = core::fmt::DEFAULT_OPTIONS | (pretty ? core::fmt::OPT_ALTERNATE : 0);
-    Formatter f{&s, &core::fmt::write_vtable<Sink>, {bits, 0, 0}};
+    Formatter f{&s, &core::fmt::write_vtable<FailOnce>, {bits, 0, 0}};
     bool failed = body(f);
     return failed ? s.text + "<error>" : s.text;
 }
@@ -184,6 +197,30 @@
     // as the first row of MapMisusePanics shows, so the failure has to be checked before the
     // misuse.
     EXPECT_EQ(with(false, map, 1), "{<error>");
+
+    struct Case {
+        std::string (*run)(int fail_at);
+        const char* opening;  // what call 0 writes
+    };
+    Case cases[] = {
+        {[](int at) { return with(false, [](Formatter& f) { return f.debug_tuple("T").field(1).field(2).finish(); }, at); },
+         "T"},
+        {[](int at) { return with(true, [](Formatter& f) { return f.debug_list().entry(1).entry(2).finish(); }, at); },
+         "["},
+        {[](int at) { return with(false, [](Formatter& f) { return f.debug_set().entry(1).finish_non_exhaustive(); }, at); },
+         "{"},
+        {[](int at) {
+             return with(true, [](Formatter& f) { return f.debug_struct("S").field("a", 1).finish_non_exhaustive(); }, at);
+         },
+         "S"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+        // The sink works again after the failed call, so any text past that point is the builder's
+        // mistake.
+        EXPECT_EQ(c.run(0), "<error>");
+        EXPECT_EQ(c.run(1), std::string(c.opening) + "<error>");
+    }
 }
 
 // Drives the adapter directly. The indent is written when the next text arrives rather than right
